The tests of the two stream adapters cover only the easy stream ends. The in-memory source fills each read until its data runs out, although a source may return fewer bytes at any time. No decrypting adapter is ever placed over a sink that can seek, and seeks relative to the current position or to the end are not checked through an adapter. A keystream that slips out of step there would silently garble files. Please cover short reads, relative seeks, and seekable sinks, including ones that start part-way or accept only part of a write.

The property these tests protect is that the position of an adapter and its keystream stay in step. Since a keystream byte depends only on the key and the byte offset, a slip of even one byte turns everything after it into garbage, and no error is raised. So I want the tests to reach the situations in which the two could separate. Three of them are not reached today.

The first is the short read. `memory_source::read` takes the smaller of `buffer.size()` and the bytes left behind `at_`, so it returns less than was asked only when the data runs out. The contract of `deserializer` is wider: a source may return fewer bytes than asked without being at its end, and readers loop until 0. A transfer or another cipher behind the adapter can well behave like that.

Take 50 bytes read through a 16-byte buffer. With the present source the reads return 16, 16, 16 and 2, and then 0. Only the read of 2 bytes is short, and no data follows it. Suppose an adapter moved its keystream by the size of the buffer instead of by the count that the source returned. The position would be wrong after that last read, but no later byte would show it.

If the source gives at most 5 bytes per read, the same 50 bytes arrive in ten reads of 5. The faulty adapter would now encrypt source byte 5 with keystream byte 16, and the comparison would fail at index 5. That is the case I want, so `memory_source` gets a per-read `limit`. Its default is `1 << 30`, far above any buffer here, which leaves the existing constructions with the behaviour they have now.

I prefer the extra parameter to a second source class. The short read differs from the normal one by a single term in the `std::min`, and a separate class would have to repeat the seek functions and `remaining()`. The note in `read` about a non-positive `n` still holds, because the limit that I pass is positive and the end of the data remains one of the bounds. Only its first words need to mention the limit.

The second gap is on the writing side. `memory_sink` returns null from `seekable()`, and the last check of the present seeking test expects exactly that null from the decrypting adapter. That is a correct check, but it means that no `decrypting_serializer` is ever placed over a sink with a position. A downloaded file that is written decrypted is probably the main use of this adapter, and a file can seek.

Here a separate class is the better choice. `memory_sink` appends to its vector, and its missing position is itself part of what is tested, so giving it a position would take that case away. The new `seekable_sink` writes at `at_`, overwrites what is there, grows the vector when a write goes past its end, and advances by what it took. It also has a start position and a per-write limit, because both matter for the adapter.

The test for seeking sinks fills a 64-byte vector of zeros in three pieces, from the last to the first. `seek_end(-27)` goes to 37 and 27 bytes are written, `seek_set(20)` is followed by 17 bytes, and `seek_cur(-37)` goes back from 37 to 0 for the first 20. Offsets 37 and 20 both lie inside a 16-byte block, so each of these two seeks has to restore the offset within the block as well as the block number. If the adapter moved the sink but not its keystream, the very first piece would be decrypted with the bytes from offset 0, and the final comparison with `plain` would fail.

The ciphertext in that test comes from `expected_keystream`, not from an `encrypting_deserializer`. If both adapters shared the same positioning error, a round trip could pass anyway. With the reference keystream on one side, the result depends only on the adapter under test.

The same test also covers a resumed write. The vector already holds the first 20 plain bytes and the sink starts at 20. The adapter is specified to take its start position from a stream that can seek, so `position()` has to be 20 before anything is written, and the remaining 44 bytes have to complete the text. An adapter that always counted from 0 would fail on both checks.

A seekable sink that also takes only part of a write needs its own test, because two positions are then involved: the sink's own and the adapter's. With a limit of 20 and 64 bytes offered, the writes should be accepted as 20, 20, 20 and 4, and `position()` should read 20, 40, 60 and 64 after them. At the end, `seek_cur(0)` has to return 64 as well, which shows that the sink and the adapter agree. The loop uses `ASSERT_GT` on the accepted count, so an adapter that reported 0 would end the test instead of looping forever.

The third gap is the relative seek on the reading side. The present comparison there ends with bytes 37 to 41, so the source stands at 42. `seek_cur(-12)` must then return 30, and a read of 5 bytes from 30 crosses the block edge at 32. `seek_end(-4)` must return 60 and leave 4 bytes remaining, and a read of 16 must return just those 4. I compare both with the `reference` that the test already uses, and I continue with the same adapter so that each seek starts from a keystream that has been used.

How `read` and `write` of the adapters are implemented I take from their documented behaviour: the keystream is applied at the current position, and it is realigned after a seek or after a write that was only partly accepted. I therefore expect the new checks to pass with the adapters unchanged, but that still has to be confirmed by running them. I check no bytes of a buffer beyond the returned count, since the contract says nothing about them.

Apart from the tests, only the comment at the head of the file has to change. It speaks of a single sink that can be told to take part of a write, which stops being accurate once a second sink has the same ability and the source can be limited too. The existing cases keep their checks and their inputs, so no coverage is lost.

@@ -2,8 +2,9 @@
  * Checks a keystream that depends only on the key and the byte position in the stream, and the two
  * stream adapters that XOR it onto data. A slow reference here computes each keystream byte from
  * the definition, and reads, seeks and short writes are compared with it. In-memory sources and
- * sinks stand at the ends of the adapters; one sink can be told to take only part of a write. The
- * property under test throughout is that position and keystream stay in step.
+ * sinks stand at the ends of the adapters. The source can be told to give only part of a read and
+ * the sinks to take only part of a write; one sink can seek and one cannot. The property under test
+ * throughout is that position and keystream stay in step.
  */
 #include "orv_encrypting_serializer.h"
 
@@ -134,12 +135,14 @@
 // A seekable byte source over memory.
 class memory_source final : public deserializer, public orv::seekable {
  public:
-  // `at` starts the source in the middle of its bytes, as if a part had been read before.
-  explicit memory_source(std::vector<u8> bytes, i64 at = 0) : bytes_(std::move(bytes)), at_(at) {}
+  // `at` starts the source in the middle of its bytes, as if a part had been read before. A read
+  // gives at most `limit` bytes; the default is far above any buffer in these tests.
+  explicit memory_source(std::vector<u8> bytes, i64 at = 0, i32 limit = 1 << 30)
+      : bytes_(std::move(bytes)), at_(at), limit_(limit) {}
   u64 read(array_ref<u8> buffer) override {
-    // Reading stops at the end of the data; at or behind the end n is not positive, nothing is
-    // copied and 0 is returned, which read_all() takes as the end.
-    const i64 n = std::min<i64>(buffer.size(), static_cast<i64>(bytes_.size()) - at_);
+    // Reading stops at the limit or the end of the data; at or behind the end n is not positive,
+    // nothing is copied and 0 is returned, which read_all() takes as the end.
+    const i64 n = std::min<i64>({buffer.size(), limit_, static_cast<i64>(bytes_.size()) - at_});
     if (n > 0) std::memcpy(buffer.data(), bytes_.data() + at_, static_cast<std::size_t>(n));
     at_ += n > 0 ? n : 0;
     return static_cast<u64>(n > 0 ? n : 0);
@@ -154,6 +157,7 @@
  private:
   std::vector<u8> bytes_;
   i64 at_;
+  i32 limit_;
 };
 
 // A sink that appends to a vector, taking at most `limit` bytes per write.
@@ -175,6 +179,30 @@
   i32 limit_;
 };
 
+// A sink with a position, as a file has: it writes over what is there, grows the vector when a write
+// goes past its end, and takes at most `limit` bytes per write.
+class seekable_sink final : public serializer, public orv::seekable {
+ public:
+  explicit seekable_sink(std::vector<u8>* out, i64 at = 0, i32 limit = 1 << 30) : out_(out), at_(at), limit_(limit) {}
+  u64 write(array_const_ref<u8> bytes) override {
+    const i32 n = std::min(bytes.size(), limit_);
+    const std::size_t end = static_cast<std::size_t>(at_ + n);
+    if (out_->size() < end) out_->resize(end, 0);
+    std::copy(bytes.begin(), bytes.begin() + n, out_->begin() + at_);
+    at_ += n;
+    return static_cast<u64>(n);
+  }
+  orv::seekable* seekable() override { return this; }
+  i64 seek_set(i64 position) override { return at_ = position; }
+  i64 seek_cur(i64 offset) override { return at_ += offset; }
+  i64 seek_end(i64 offset) override { return at_ = static_cast<i64>(out_->size()) + offset; }
+
+ private:
+  std::vector<u8>* out_;
+  i64 at_;
+  i32 limit_;
+};
+
 std::vector<u8> plain_bytes(int n) {
   std::vector<u8> bytes(static_cast<std::size_t>(n));
   for (int i = 0; i < n; ++i) bytes[static_cast<std::size_t>(i)] = static_cast<u8>(i * 7 + 3);
@@ -213,6 +241,24 @@
     EXPECT_EQ(decrypting.write(array_const_ref<u8>(cipher.data() + at, n)), static_cast<u64>(n));
   }
   EXPECT_EQ(restored, plain);
+}
+
+// A source may give fewer bytes than asked long before its end; the keystream moves on by what it
+// gave, not by the size of the buffer.
+TEST(EncryptingStreams, ShortReadsStayAligned) {
+  const stream_key key = encrypting_serializer_common::generate_key(16);
+  const std::vector<u8> plain = plain_bytes(50);
+  encrypting_deserializer adapter(auto_ptr<deserializer>(new memory_source(plain, 0, 5)), key.ref());
+  std::vector<u8> cipher(16);
+  EXPECT_EQ(adapter.read(array_ref<u8>(cipher.data(), 16)), 5u);
+  EXPECT_EQ(adapter.position(), 5);
+  cipher.resize(5);
+  const std::vector<u8> rest = read_all(adapter, 16);
+  cipher.insert(cipher.end(), rest.begin(), rest.end());
+  ASSERT_EQ(cipher.size(), 50u);
+  const std::vector<u8> stream = expected_keystream(key, 0, 50);
+  for (std::size_t i = 0; i < 50; ++i) ASSERT_EQ(cipher[i], plain[i] ^ stream[i]) << i;
+  EXPECT_EQ(adapter.position(), 50);
 }
 
 TEST(EncryptingStreams, SeekingFollowsTheKeystream) {
@@ -235,6 +281,19 @@
   EXPECT_EQ(std::vector<u8>(buffer.begin(), buffer.begin() + 5),
             std::vector<u8>(reference.begin() + 37, reference.begin() + 42));
 
+  // Relative to the current position, which is 42 here; the read from 30 crosses the block edge at 32.
+  EXPECT_EQ(adapter.seekable()->seek_cur(-12), 30);
+  EXPECT_EQ(adapter.position(), 30);
+  adapter.read(array_ref<u8>(buffer.data(), 5));
+  EXPECT_EQ(std::vector<u8>(buffer.begin(), buffer.begin() + 5),
+            std::vector<u8>(reference.begin() + 30, reference.begin() + 35));
+  // Relative to the end: only the last 4 bytes are left to read.
+  EXPECT_EQ(adapter.seekable()->seek_end(-4), 60);
+  EXPECT_EQ(adapter.remaining(), 4u);
+  EXPECT_EQ(adapter.read(array_ref<u8>(buffer.data(), 16)), 4u);
+  EXPECT_EQ(std::vector<u8>(buffer.begin(), buffer.begin() + 4),
+            std::vector<u8>(reference.begin() + 60, reference.end()));
+
   // Over a source already at offset 4096 the keystream starts at block 256.
   encrypting_deserializer late(auto_ptr<deserializer>(new memory_source(plain_bytes(5000), 4096)), key.ref());
   // The adapter takes its starting position from the source instead of counting from 0.
@@ -249,6 +308,56 @@
   std::vector<u8> sunk;
   decrypting_serializer sink(auto_ptr<serializer>(new memory_sink(&sunk)), key.ref());
   EXPECT_EQ(sink.seekable(), nullptr);
+}
+
+// The ciphertext of `plain` from offset 0, made with the reference keystream and not an adapter.
+std::vector<u8> reference_cipher(const stream_key& key, const std::vector<u8>& plain) {
+  std::vector<u8> cipher = expected_keystream(key, 0, static_cast<int>(plain.size()));
+  for (std::size_t i = 0; i < plain.size(); ++i) cipher[i] = static_cast<u8>(cipher[i] ^ plain[i]);
+  return cipher;
+}
+
+TEST(EncryptingStreams, SeekableSinksDecryptAtTheirPosition) {
+  const stream_key key = encrypting_serializer_common::generate_key(32);
+  const std::vector<u8> plain = plain_bytes(64);
+  const std::vector<u8> cipher = reference_cipher(key, plain);
+  // Three pieces, written from the last to the first, each after another kind of seek.
+  std::vector<u8> restored(64, 0);
+  decrypting_serializer sink(auto_ptr<serializer>(new seekable_sink(&restored)), key.ref());
+  ASSERT_NE(sink.seekable(), nullptr);
+  EXPECT_EQ(sink.seekable()->seek_end(-27), 37);
+  EXPECT_EQ(sink.write(array_const_ref<u8>(cipher.data() + 37, 27)), 27u);
+  EXPECT_EQ(sink.seekable()->seek_set(20), 20);
+  EXPECT_EQ(sink.write(array_const_ref<u8>(cipher.data() + 20, 17)), 17u);
+  EXPECT_EQ(sink.seekable()->seek_cur(-37), 0);
+  EXPECT_EQ(sink.write(array_const_ref<u8>(cipher.data(), 20)), 20u);
+  EXPECT_EQ(restored, plain);
+
+  // A sink that already holds 20 bytes and stands behind them is continued from there.
+  std::vector<u8> resumed(plain.begin(), plain.begin() + 20);
+  decrypting_serializer later(auto_ptr<serializer>(new seekable_sink(&resumed, 20)), key.ref());
+  EXPECT_EQ(later.position(), 20);
+  EXPECT_EQ(later.write(array_const_ref<u8>(cipher.data() + 20, 44)), 44u);
+  EXPECT_EQ(resumed, plain);
+}
+
+// The sink's own position and the adapter's agree after every write that was only partly taken.
+TEST(EncryptingStreams, PartialWritesKeepASeekableSinkInStep) {
+  const stream_key key = encrypting_serializer_common::generate_key(16);
+  const std::vector<u8> plain = plain_bytes(64);
+  const std::vector<u8> cipher = reference_cipher(key, plain);
+  std::vector<u8> pieces;
+  decrypting_serializer partial(auto_ptr<serializer>(new seekable_sink(&pieces, 0, 20)), key.ref());
+  // The sink takes 20, 20, 20 and 4 bytes.
+  for (i32 at = 0; at < 64;) {
+    const u64 taken = partial.write(array_const_ref<u8>(cipher.data() + at, 64 - at));
+    ASSERT_GT(taken, 0u);
+    at += static_cast<i32>(taken);
+    EXPECT_EQ(partial.position(), at);
+  }
+  EXPECT_EQ(pieces, plain);
+  ASSERT_NE(partial.seekable(), nullptr);
+  EXPECT_EQ(partial.seekable()->seek_cur(0), 64);
 }
 
 // A sink that takes only part of a write leaves the keystream aligned with
